The motion-detection cases in the detection-area page tests repeat the same steps in full: arming the editor and dragging an area, reading the sensitivity text, and picking the sent areas out of the last set request. Buttons are pressed by bare numbers such as 2107, which a reader has to decode from trailing comments. When a sent area is off, the failure does not say which area or edge it was. Make these cases read as operator actions and name the area and edge in that failure, while every present check and its tolerance stays.

The motion cases drive the page as an operator would, but they spell out each action at the level of control ids and casts. Drawing an area is a click on 2107 followed by DragOverEditor, and that pair stands twice in the drawing test and once in the limit test. The reason for the pairing, that each area needs its own arming, is explained only beside the first pair.

The sensitivity check has the same problem. Twice the test looks up CMDParamPage::kSensitivityId, casts the result to CZComboBox and asks for currentText. The expected value, "Middle" in one case and no selection in the other, sits at the far end of a long line, although it is the interesting part of the check.

The sent rectangles are the third repetition. SentRects(LastSet("SetMoveAlarmParameter"), "detectArea") appears three times with identical arguments. A typing slip in either string would give an empty list or read from a request that was never sent, so one definition is safer than three copies.

The ids themselves are bare numbers: 2107, 2144, 2115 and 2070. Two of them have trailing comments, clear and full picture, and the others have to be worked out from what follows. CMDParamPage names its editor and its sensitivity list, but not these four controls. I do not want to widen a production class for the benefit of a test, so I give them names in the fixture.

I put the names and the helpers directly after LastSet, because SentMotionAreas builds on it. LastSet needs at least one request of the type, since back() on an empty list is undefined, and the new helper inherits that condition. I repeat the condition in its comment, so that nobody calls it before a set has gone out.

DrawArea takes the page and two points, clicks kAddAreaId and drags over page.AreaEditor(). That is the same editor pointer which the tests hold in their local variable, so the mouse events reach the same widget in the same order. In the limit test the second click on 2107 stays a plain Click. It exists to show that arming is refused, and DrawArea would add a drag that the test does not want there.

The comparison of drawn areas deserves more than a move. The present expectNear lambda holds four EXPECT_NEAR calls and is called once per rectangle. A failure therefore points at a line inside the lambda with an expression such as got[2], and both areas share those four lines. The reader has to recognise the area from the printed numbers.

I replace it with ExpectAreasNear, which takes the whole sent list and the whole expected list. It checks that the sizes agree and then compares each edge with the same slack of 3, adding the area and edge index to the failure text. The edges keep the order left, top, right, bottom, so index 2 is the right edge.

Take the first area with its expected values 70.4, 57.6, 211.2 and 230.4. If the device receives 70, 58, 211 and 230, the largest difference is 0.4, and the check passes under both forms. If the right edge arrives as 230, the difference is 18.8, which exceeds 3, so both forms fail. The lambda reports got[2] against r, while the new helper also says area 0, edge 2.

A wrong number of areas behaves slightly differently. Today ASSERT_EQ(rects.size(), 2u) ends the test body at once. Inside ExpectAreasNear the same kind of assertion ends just the helper, so the test is marked failed but goes on. That is safe, because nothing after the comparison indexes the sent list any more, and the frame checks use the editor, whose count of 2 is asserted right after the drawing.

I considered computing the expected edges from the same fractions as the drag points, so that each area would be described once. That would hide the numbers the device should get behind the arithmetic under test. The literal values, together with the comment that derives them from 704 x 576, are a better specification, so I keep both.

The page-leave messages get a small helper as well. The two SendMessage calls differ only in a 0 or a 1, and a comment has to say which one hides the frames. NotifyPageShown(page, false) and NotifyPageShown(page, true) say it at the call, and the meaning of the parameter moves to the helper's comment. The values sent are still 0 and 1, with a second parameter of 0.

For exact comparisons I add the alias AreaList for std::vector<std::vector<int>>. The full-picture check still expects exactly {0, 0, 704, 576}, and the check without a picture size still expects {1, 2, 3, 4}. Neither goes through ExpectAreasNear, because a slack of 3 would accept a rounded rectangle where the point is that no rounding happens.

No production code or shared test support has to change, and no new include is needed, since the helpers use only types and functions that the tests already use. There is no new behaviour to pin down either. What matters is that every existing expectation survives: the count of two areas, all eight edges, the unarmed editor at the limit, both sensitivity texts and the visibility of the frames.

@@ -104,6 +104,41 @@
     // undefined.
     cmssim::SimElement LastSet(const char* type) const { return sim.RequestsOfType(type).back().message.Fields(); }
 
+    // Each area as left, top, right, bottom.
+    using AreaList = std::vector<std::vector<int>>;
+
+    // Controls of the motion page that CMDParamPage gives no name.
+    static constexpr int kMotionCheckBoxId = 2070;
+    static constexpr int kAddAreaId = 2107;
+    static constexpr int kFullPictureId = 2115;
+    static constexpr int kClearAreasId = 2144;
+
+    // Arms the editor for one area and draws it with the mouse. The button is clicked for every
+    // area because each drawn area needs its own arming.
+    static void DrawArea(CMDParamPage& page, QPoint from, QPoint to) {
+        Click(&page, kAddAreaId);
+        DragOverEditor(page.AreaEditor(), from, to);
+    }
+    // What the sensitivity list shows as selected.
+    static QString SensitivityText(const CMDParamPage& page) {
+        return static_cast<CZComboBox*>(GetDlgItem(&page, CMDParamPage::kSensitivityId))->currentText();
+    }
+    // Tells the page that it is left or shown again. The first parameter of the message gives the
+    // direction: 0 hides the area frames, 1 shows them again.
+    static void NotifyPageShown(QWidget* page, bool shown) {
+        SendMessage(WindowHandle(page), WM_PAGE_LEAVE, shown ? 1 : 0, 0);
+    }
+    // The areas in the last motion set; like LastSet it needs one to have been sent.
+    AreaList SentMotionAreas() const { return SentRects(LastSet("SetMoveAlarmParameter"), "detectArea"); }
+    // For areas drawn with the mouse. Three units of slack absorb the rounding from whole editor
+    // pixels to the device's larger or smaller grid.
+    static void ExpectAreasNear(const AreaList& got, const std::vector<std::vector<double>>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t area = 0; area < expected.size(); ++area)
+            for (size_t edge = 0; edge < expected[area].size(); ++edge)
+                EXPECT_NEAR(got[area][edge], expected[area][edge], 3) << "area " << area << ", edge " << edge;
+    }
+
     PreviewContext preview;
     QWidget sheet;
 };
@@ -117,7 +152,7 @@
     EXPECT_EQ(preview.played[0], editor) << "the live picture plays in the editor";
     EXPECT_EQ(preview.playedChannel, kCameraGu);
     EXPECT_EQ(preview.askedOffset, 78);
-    EXPECT_EQ(static_cast<CZComboBox*>(GetDlgItem(page.get(), CMDParamPage::kSensitivityId))->currentText(), "Middle");
+    EXPECT_EQ(SensitivityText(*page), "Middle");
     ASSERT_EQ(editor->GetAreaCount(), 1);
     // The stored area reaches 352 of 704 and 288 of 576, half the picture each way, so its frame
     // must end at half the editor's width and height, give or take a pixel of rounding.
@@ -130,37 +165,22 @@
     EXPECT_EQ(page->ApplyPage(), TRUE);
     EXPECT_EQ(sim.Requests().size(), before) << "an untouched OK sends nothing";
 
-    Click(page.get(), 2144);  // clear
+    Click(page.get(), kClearAreasId);
     EXPECT_EQ(editor->GetAreaCount(), 0);
     const int w = editor->width();
     const int h = editor->height();
-    // Arms the editor for one area. The button is clicked again before the second drag because
-    // each drawn area needs its own arming.
-    Click(page.get(), 2107);
-    DragOverEditor(editor, QPoint(w / 10, h / 10), QPoint(w * 3 / 10, h * 4 / 10));
-    Click(page.get(), 2107);
-    DragOverEditor(editor, QPoint(w / 2, h / 2), QPoint(w * 9 / 10, h * 9 / 10));
+    DrawArea(*page, QPoint(w / 10, h / 10), QPoint(w * 3 / 10, h * 4 / 10));
+    DrawArea(*page, QPoint(w / 2, h / 2), QPoint(w * 9 / 10, h * 9 / 10));
     ASSERT_EQ(editor->GetAreaCount(), 2);
     QDir().mkpath(ZEVO_ARTIFACT_DIR);
     EXPECT_TRUE(sheet.grab().save(QString(ZEVO_ARTIFACT_DIR) + "/page_motion_areas.png"));
 
     EXPECT_EQ(page->ApplyPage(), TRUE);
     ASSERT_EQ(Count("SetMoveAlarmParameter"), 1u);
-    const auto rects = SentRects(LastSet("SetMoveAlarmParameter"), "detectArea");
-    ASSERT_EQ(rects.size(), 2u);
-    // Three units of slack absorb the rounding from whole editor pixels to the device's larger or
-    // smaller grid.
-    const auto expectNear = [](const std::vector<int>& got, double l, double t, double r, double b) {
-        EXPECT_NEAR(got[0], l, 3);
-        EXPECT_NEAR(got[1], t, 3);
-        EXPECT_NEAR(got[2], r, 3);
-        EXPECT_NEAR(got[3], b, 3);
-    };
     // The drag points are fractions of the editor, and the device gets the same fractions of 704 x
     // 576. The first area runs from 1/10 to 3/10 across (70.4 to 211.2) and from 1/10 to 4/10 down
     // (57.6 to 230.4); the second runs from 1/2 to 9/10 both ways.
-    expectNear(rects[0], 70.4, 57.6, 211.2, 230.4);
-    expectNear(rects[1], 352, 288, 633.6, 518.4);
+    ExpectAreasNear(SentMotionAreas(), {{70.4, 57.6, 211.2, 230.4}, {352, 288, 633.6, 518.4}});
     EXPECT_EQ(LastSet("SetMoveAlarmParameter").ChildText("maxWidth"), "704");
     // A successful set makes the sent values the new basis for comparison, so a second apply finds
     // no change.
@@ -168,10 +188,9 @@
     EXPECT_EQ(Count("SetMoveAlarmParameter"), 1u) << "what the device took is not sent again";
 
     // The frames leave with their page and come back with it.
-    SendMessage(WindowHandle(page.get()), WM_PAGE_LEAVE, 0, 0);
+    NotifyPageShown(page.get(), false);
     EXPECT_FALSE(editor->GetArea(0)->isVisible());
-    // The first parameter tells the direction: 0 hides the area frames, 1 shows them again.
-    SendMessage(WindowHandle(page.get()), WM_PAGE_LEAVE, 1, 0);
+    NotifyPageShown(page.get(), true);
     EXPECT_TRUE(editor->GetArea(0)->isVisible());
 
     // Destroying the page stops its preview, so the host has to outlive the page.
@@ -188,18 +207,16 @@
         auto page = OpenMotion();
         CAlphaWndCluster* editor = page->AreaEditor();
         EXPECT_EQ(editor->GetMaxAreas(), 1);
-        Click(page.get(), 2107);
-        DragOverEditor(editor, QPoint(10, 10), QPoint(60, 60));
+        DrawArea(*page, QPoint(10, 10), QPoint(60, 60));
         // The first drag used up the single area allowed, so this click must leave the editor
         // unarmed.
-        Click(page.get(), 2107);
+        Click(page.get(), kAddAreaId);
         EXPECT_FALSE(editor->IsDrawingArmed()) << "at the device's limit add does nothing";
-        Click(page.get(), 2115);  // full picture
+        Click(page.get(), kFullPictureId);
         EXPECT_EQ(page->ApplyPage(), TRUE);
         // Full picture still works at the limit because it replaces the drawn area: one rectangle
         // is sent, and it matches the picture size exactly, without rounding.
-        const auto rects = SentRects(LastSet("SetMoveAlarmParameter"), "detectArea");
-        EXPECT_EQ(rects, (std::vector<std::vector<int>>{{0, 0, 704, 576}}));
+        EXPECT_EQ(SentMotionAreas(), (AreaList{{0, 0, 704, 576}}));
     }
     // With a picture size of 0 x 0 there is nothing to scale by, so the stored rectangle can be
     // neither shown nor converted. Level 9 is one the list has no item for.
@@ -208,14 +225,13 @@
     ASSERT_EQ(preview.messages.size(), 1u);
     EXPECT_EQ(preview.messages[0].text, L"The device did not report its picture size; areas cannot be shown.");
     EXPECT_EQ(page->AreaEditor()->GetAreaCount(), 0);
-    EXPECT_EQ(static_cast<CZComboBox*>(GetDlgItem(page.get(), CMDParamPage::kSensitivityId))->currentText(), "")
+    EXPECT_EQ(SensitivityText(*page), "")
         << "a level the list lacks shows no selection and goes back as the device gave it";
     // Changes one unrelated field so that the page has something to send; an untouched record
     // would send nothing and leave the areas unchecked.
-    static_cast<CZCheckBox*>(GetDlgItem(page.get(), 2070))->SetCheck(0);
-    EXPECT_EQ(page->ApplyPage(), TRUE);
-    EXPECT_EQ(SentRects(LastSet("SetMoveAlarmParameter"), "detectArea"), (std::vector<std::vector<int>>{{1, 2, 3, 4}}))
-        << "the stored areas go back unchanged";
+    static_cast<CZCheckBox*>(GetDlgItem(page.get(), kMotionCheckBoxId))->SetCheck(0);
+    EXPECT_EQ(page->ApplyPage(), TRUE);
+    EXPECT_EQ(SentMotionAreas(), (AreaList{{1, 2, 3, 4}})) << "the stored areas go back unchanged";
 }
 
 TEST_F(DetectAreaPagesTest, PrivacyKeepsItsColourAndAFailedLoadSendsNothing) {
